The carousel can come to rest past the end of its content. With fewer pages than fit the viewport, a snap chooses a negative cell, and a viewport a rounding error short of whole cells allows one index too many. The chosen cell should stay within the content in both cases, so players see no needless gap.

`CalculateMaxIndex` subtracts the number of whole visible cells from `LayoutElementCount()`, and that result goes wrong in two ways. Nothing stops it from dropping below 0 when fewer elements exist than fit. `SnapToIndex` raises the index to 0 first and only then applies `std::min` with the last index, so a negative last index wins and is stored in `_cellIndex`. Separately, `std::floor` is applied to a raw quotient. Once laid out, the width comes from `Size()`, which divides screen pixels by the canvas scale, so a viewport meant to hold exactly two cells can measure slightly less and count as one.

Take one element of width 300 in a 600-unit viewport. Today `visible` is 2, the last index is -1, and `SnapToIndex(0)` stores -1. As cell i rests at x = -(cell width x i), the content ends up at +300, with an empty cell before it. With the result held at 0 or above, the same call stores 0. Now take five elements and a width of 599.99994. The quotient is just under 2, so `visible` is 1 and the last index is 4, which leaves a blank cell at the right. With a slack of a thousandth of a cell, `visible` is 2 and the last index is 3, the value the existing comment promises.

I correct the bound in `CalculateMaxIndex` and not only the order of the two limits in `SnapToIndex`, because anything else that asks for the last index should get the same valid answer. With the bound at 0 or above, `std::clamp` is well defined and states the range in one line. I prefer a small slack to `std::round`, since rounding would count a cell that is half hidden as visible and make the last one unreachable.

A 750-unit viewport over 300-unit cells still counts 2, because 2.5 plus the slack is far from 3. A test should pin down a single page in a two-cell viewport staying at index 0 after snaps to 0, -3 and 9, with the snap event carrying 0. A second test should use a width of 599.99994 with five pages and expect a snap to 9 to give 3.

@@ -71,8 +71,14 @@
         width = viewport->CanvasScale() > 0.0f ? viewport->Size().x : viewport->SizeDelta.x;
     // Counts cells that fit whole. A 600-unit viewport over 300-unit cells shows 2, so with 5
     // elements the last index is 3 and the fifth cell ends flush with the viewport's edge.
-    const auto visible = static_cast<int32_t>(std::floor(width / CellWidth()));
-    return LayoutElementCount() - visible;
+    // The laid-out width is worked out from pixels, so a viewport made for whole cells may measure
+    // a rounding error less: 599.99994 over 300 must still show 2. The slack is a thousandth of a
+    // cell, too little to count a cell that is visibly cut off.
+    constexpr float kRoundingSlack = 0.001f;
+    const auto visible = static_cast<int32_t>(std::floor(width / CellWidth() + kRoundingSlack));
+    // With fewer elements than fit there is nowhere to scroll to, and the first cell is also the
+    // last: 1 element where 2 fit gives 0, not -1.
+    return std::max(LayoutElementCount() - visible, 0);
 }
 
 void ShopScrollView::MoveToIndex(int32_t index) {
@@ -132,8 +138,8 @@
 }
 
 void ShopScrollView::SnapToIndex(int32_t index) {
-    index = std::max(index, 0);
-    index = std::min(index, CalculateMaxIndex());
+    // The last index is never below 0, so the bounds are always in order.
+    index = std::clamp(index, 0, CalculateMaxIndex());
     _cellIndex = index;
     // Handlers already see the new index through CellIndex, though the glide for it starts only
     // after they return. A drag held back at an end raises the event too, with an unchanged index.
